A product file is renamed into place, and a folder is created, without waiting for the disk. After a power failure or system crash, a product can therefore have its final name but be empty or cut short, and a file or folder reported as done can be gone. Once writing a regular file or making a folder has succeeded, the result should survive such a crash, and a product should get its name only when its bytes are stored. Disk errors found while waiting, including for devices, should be reported with the existing messages. Folders that cannot be read and targets that cannot be synced must keep working. Slower writes are acceptable.

The temporary file exists so that a product is either the old file or the whole new one. At present `takePlace` closes the descriptor, renames `pathM` to `placeM` and clears `theTemporaryExists`. That protects against a process that dies, because the kernel keeps the written pages and the rename in memory. It does not protect against a machine that stops, because neither `close` nor `rename` waits for the disk.

The order in which the file system stores things is the heart of the problem. It may record the rename before it has stored the data blocks of the renamed file. If power fails in between, the final name refers to a file that is empty or has only part of its content. Some file systems try to avoid this when a rename replaces an existing file, but that is a courtesy of theirs, and a product with a new name probably does not benefit from it.

So the first requirement is to call `fsync` on the temporary file before it is closed and renamed. If `fsync` fails, `takePlace` throws while the old file is still in place, and the temporary file goes away with its object, as the class comment promises. This also catches delayed write errors, which `write` does not report and which `close` is not required to report.

The second requirement concerns the name. Syncing a file does not necessarily store the folder entry that points to it. Without a sync of the folder, a crash after a successful run leaves either the old file or the whole new one, which is consistent, but a run that reported success may have left nothing new. I therefore sync the folder of `placeM` after the rename as well.

Opening the file with `O_SYNC` would be an alternative for the first part. It makes each `write` wait, although a single wait at the end is enough, and it does not cover the mode that `copyRights` sets through the descriptor. A global `sync` would cover everything, but it would also wait for the unrelated writes of other programs, and it gives no error for our file. One `fsync` just before the close fits best.

The position of that call matters for `writeOutput`. It writes the bytes, then calls `copyRights` when there is an old file, and calls `takePlace` last. Because the sync is inside `takePlace`, owner and mode are already set on the descriptor when it runs, so they are stored together with the bytes. I note this at the `copyRights` branch, since moving the branch below the sync would quietly lose that property.

The `SignalPause` in `takePlace` currently lasts to the end of the function. It probably exists to hold signals back while the name on disk and `theTemporaryExists` disagree, which is only the case around the rename. A folder sync can be slow, and signals should not be held back during it. I put the pause, the rename and the reset of the flag into a block of their own, so that the sync before it and the sync after it both run without the pause.

Not everything can be synced. Pipes and terminals answer `fsync` with `EINVAL`, and some file systems refuse it for folders with `EINVAL`, `ENOTSUP` or `ENOSYS`. Those answers mean that there is nothing to wait for, so they count as success. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, is a real failure and has to reach the user.

Opening the folder needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts products today and must continue to do so. `syncFolder` therefore treats `EACCES` from `open` as success and leaves the entry to the normal write-back of the system. Other errors from `open` are returned. If the folder sync fails after the rename, the run reports "cannot write" although the whole new file is in place, which still agrees with the promise of old or new.

`makeFolder` has the same gap. `create_directories` may create several levels, and each new level is an entry in the folder above it. The batch verb makes its output folder this way, so a synced product inside a folder that was not itself stored could vanish along with it. Before creating anything, I collect the folder above each missing level, and afterwards I sync those folders. The walk upwards stops at the first level that exists, or when no relative part is left, so it ends for both relative and absolute paths.

Take `makeFolder("build/gen/")` in a working directory that has no `build`. Today `create_directories` makes both levels and the function returns at once. With the change, the trailing slash is dropped, `build/gen` and `build` are found missing, and the collected folders are `build` and `.`. Both are synced after the creation. If `build` already exists, only `build` is collected, and if `build/gen` exists, the function returns early as it does now, without syncing.

Take also a product with the plain relative path `out.txt`. Today the temporary file is closed and renamed to `out.txt`, and nothing waits. With the change, its bytes are synced first, then the rename happens, then its folder is synced. The `parent_path` of `out.txt` is empty, and `open` fails with `ENOENT` on an empty path, so `folderOf` returns `.` in that case. The same helper serves the topmost new level in `makeFolder`.

`writeStraight` renames nothing, but its target can be a block device, which buffers writes in the same way. There a failure on the way to the disk can go unnoticed, because `close` need not report it. I call `syncToDisk` inside the existing `try`, so that the descriptor is closed when it throws. A FIFO or a terminal answers `EINVAL` and behaves as before. Descriptors that the caller has already opened stay as they are, since their durability is the business of whoever opened them.

A power failure is hard to stage in a unit test, so tests should pin down what can be observed. A new file and a replaced file should have the right content, the replaced one should keep its mode, and no temporary file should remain. A product should still be written into a folder with mode 0300, when the test does not run as root, and into a FIFO. `makeFolder` should work for a nested relative path, for a trailing slash and for an existing folder. Interposing a failing `fsync` would show that the old file survives an `EIO`. The cost is up to two waits per regular product, which a large batch may notice, and I accept that for the guarantee.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "CliError.h"
 
@@ -57,8 +58,45 @@
     sigset_t oldM;
 };
 
+// Whether theErrno of a sync says no more than that there is nothing to wait for: a pipe, a
+// terminal, or a file system that does not offer it, as some do not for folders.
+bool isSyncMissing(int theErrno) {
+    return theErrno == EINVAL || theErrno == ENOTSUP || theErrno == ENOSYS;
+}
+
+// Waits until the disk holds what has been written to theDescriptor. Returns 0 or the error
+// number.
+int syncToDisk(int theDescriptor) {
+    while (fsync(theDescriptor) != 0) {
+        if (errno != EINTR) {
+            return isSyncMissing(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that has the entry of thePath, in a form that can be opened.
+fs::path folderOf(const fs::path& thePath) {
+    const fs::path folder = thePath.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the disk holds the entries of theFolder: the sync of a file does not cover its
+// name. Returns 0 or the error number.
+int syncFolder(const fs::path& theFolder) {
+    const int descriptor = open(theFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder can take files and still not be readable. Its entries reach the disk when the
+        // system writes them back.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncToDisk(descriptor);
+    close(descriptor);
+    return error;
+}
+
 // A file under a temporary name beside its place. It is removed with the object, unless it has
-// taken its place before. One at a time.
+// taken its place before, which it does only with its bytes on the disk. One at a time.
 class TemporaryFile {
   public:
     // theTarget is for messages; thePlace is where the file goes in the end.
@@ -97,15 +135,27 @@
 
     int getDescriptor() const { return descriptorM; }
 
+    // Returns when the file is to be found in its place even after a crash of the system.
     void takePlace() {
+        // The bytes go first: a system that crashes with only the rename on the disk would leave
+        // an empty file in the place of the old one.
+        if (const int error = syncToDisk(descriptorM); error != 0) {
+            throw CliFileError(targetM, "cannot write", error);
+        }
         if (closeDescriptor() != 0) {
             throw CliFileError(targetM, "cannot write", errno);
         }
-        const SignalPause pause;
-        if (rename(pathM.c_str(), placeM.c_str()) != 0) {
-            throw CliFileError(targetM, "cannot write", errno);
-        }
-        theTemporaryExists = 0;
+        {
+            const SignalPause pause;
+            if (rename(pathM.c_str(), placeM.c_str()) != 0) {
+                throw CliFileError(targetM, "cannot write", errno);
+            }
+            theTemporaryExists = 0;
+        }
+        // Signals may come again here, since the wait can be long.
+        if (const int error = syncFolder(folderOf(placeM)); error != 0) {
+            throw CliFileError(targetM, "cannot write", error);
+        }
     }
 
   private:
@@ -178,6 +228,10 @@
     }
     try {
         writeAll(descriptor, theBytes, thePath);
+        // A block device buffers; what fails on the way to the disk shows here.
+        if (const int error = syncToDisk(descriptor); error != 0) {
+            throw CliFileError(thePath, "cannot write", error);
+        }
     } catch (...) {
         close(descriptor);
         throw;
@@ -233,6 +287,7 @@
     }
     TemporaryFile temporary(thePath, withoutLinks(thePath));
     writeAll(temporary.getDescriptor(), theBytes, thePath);
+    // Before takePlace, whose sync then covers owner and mode too.
     if (old.has_value()) {
         copyRights(*old, temporary.getDescriptor(), thePath);
     }
@@ -270,17 +325,29 @@
 }
 
 void makeFolder(const std::string& thePath) {
-    if (const std::optional<struct stat> old =
-            statusOf(thePath.substr(0, thePath.find_last_not_of('/') + 1))) {
+    const fs::path folder = thePath.substr(0, thePath.find_last_not_of('/') + 1);
+    if (const std::optional<struct stat> old = statusOf(folder)) {
         if (!S_ISDIR(old->st_mode)) {
             throw CliFileError(thePath, "cannot make the folder", ENOTDIR);
         }
         return;
+    }
+    // The folders that are about to get a new entry, the deepest first.
+    std::vector<fs::path> holders;
+    for (fs::path missing = folder; missing.has_relative_path() && !statusOf(missing).has_value();
+         missing = missing.parent_path()) {
+        holders.push_back(folderOf(missing));
     }
     std::error_code error;
     fs::create_directories(thePath, error);
     if (error) {
         throw CliFileError(thePath, "cannot make the folder", error.value());
+    }
+    // A product is no safer than the folders above it.
+    for (const fs::path& holder : holders) {
+        if (const int syncError = syncFolder(holder); syncError != 0) {
+            throw CliFileError(thePath, "cannot make the folder", syncError);
+        }
     }
 }
 
